KeyValueObservation cannot follow a key path that passes through a QVariantMap or QVariantHash. valueForKeyPath is documented to look into such a middle value by key, yet an observation of the same path holds an invalid value and reports invalid values whenever the map is replaced. An observation should look into a map or hash in the middle of its path, including nested ones, and should continue into an object stored there. When the object holding the map announces a change, the callback should get the old and new values found inside. Paths made only of objects must behave as before.

The observation walks its key path in bindFrom, one level per key. For every level after the first it reads the previous key from the previous level's object and passes the result to objectFromVariant. If that gives null, the function returns and the remaining levels stay empty. readValue then looks only at the object of the last level and answers an invalid QVariant when there is none. A QVariantMap is not a QObject, so a map in the middle of a path is treated exactly like a missing object.

That disagrees with the rest of key-value coding. The declaration of valueForKeyPath says that a middle value may also be a QVariantMap or QVariantHash, which is looked into by key. A caller can therefore read a path once and get a value, then observe the same path and get nothing. The failure is also quiet: the first level binds normally, the holder's signal arrives, and report runs with an invalid new value. At least one caller tests change.newValue.isValid() before going on, so it would simply ignore such a change.

Take a root whose layout property holds the map {"margin": 12}, observed at layout.margin. Today level 0 binds to the root, level 1 gets no object, and the stored value is invalid. If the root replaces the map with {"margin": 16} and announces layout, changed(0) calls bindFrom(1), which again finds no object, so the callback gets an invalid old value and an invalid new value. With the new code, level 1 keeps the map, the first stored value is 12, and the same announcement reports 12 as the old value and 16 as the new one.

The obvious shortcut is to let readValue call valueForKeyPath on the root. I decide against it for two reasons. It would walk the path a second time, separately from the levels that were just bound, and it is documented to log a missing object in the middle, which is an ordinary state for an observation. It would also leave bindFrom stopping at the map, so an object stored inside a map would never be connected and its own changes would go unheard.

Instead, a level may hold either an object or a map. I add a container member to Level, and a valueAt function that reads the key of a given level from whichever of the two it has. Both bindFrom and readValue need that same read, and today each has its own copy of the hasPropertyNamed check and the property call. With one function, the object case keeps its check and the two map types sit next to it. An empty level still answers an invalid QVariant, so a break anywhere along the path still shows at the last level.

Objects stored in maps follow from this. For slots.primary.color, where slots is a map and primary is an object inside it, level 0 is the root, level 1 is the map and level 2 is the object. bindLevel connects level 2 like any other object, so a change of color on it reaches the callback. Today level 2 is never bound. Nested maps work the same way, because each pass of the loop only asks what the previous level yields.

A map has no signals, so a container level gets no connections. The nearest object above it has to announce the key that holds the map, and changed then rebinds everything below that object. The stored container is a copy taken at binding time, which fits an observation whose value is the one last seen. Since object stays null on a container level, comparing a sender with that level cannot match.

Stale pointers need some care. If an object inside a map is destroyed, the copied map still contains its address. The loop in bindFrom only reads a container that it has assigned in the same pass, because changed is entered for a level with an object and starts one level below it. So the old copy is not searched again for that pointer, and the next read of the map goes through its holder's property.

Two behaviours are deliberate. A key missing from a map gives an invalid value without a warning, since map entries can reasonably come and go, whereas bindLevel still warns about an unknown key on an object. Also, replacing a map announces the whole map, so a callback for margin can run with equal old and new values when only another entry differs. report does not compare values for objects either, so I leave that alone.

Tests should pin down the 12 to 16 case for both QVariantMap and QVariantHash, with the first value read through value(). They should also cover a nested map, an entry that disappears and comes back, and an object inside a map whose property changes. After that object is replaced through a new map, the old one must no longer trigger the callback. Finally, an object-only path should give the same reports as before, including after a middle object becomes null.

@@ -4,6 +4,8 @@
 #include "platform/foundation/FoundationLogging.h"
 #include "platform/foundation/KeyValueCoding.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -16,7 +18,8 @@
     Q_OBJECT
 public:
     // Keeps watch on a dotted key path by holding one level per key, each with the object that
-    // owns that key and its signal connections. Construction binds the levels from the root
+    // owns that key and its signal connections, or with the map the key is looked up in. A map has
+    // no signals; the nearest object above it announces its changes. Construction binds the levels from the root
     // downwards and stores the first value. When a watched object signals, the slots find its
     // level, rebind the levels below, read the path again and pass the old and new values to the
     // callback. KeyValueObservation is the movable token that owns this binding, so destroying or
@@ -106,6 +109,9 @@
 private:
     struct Level {
         QObject* object = nullptr; // compared only; the connections end with the object
+        // A QVariantMap or QVariantHash standing here in place of an object, as it was when the
+        // level was bound. Invalid while the level has an object or is empty.
+        QVariant container;
         QList<QMetaObject::Connection> connections;
         bool usesValueChanged = false;
         int notifySignal = -1;
@@ -115,7 +121,7 @@
     {
         // The object at this level is still the same; only those reached through its changed key
         // may differ. After a change of the last key there is nothing to rebind. The rebinding
-        // must come before readValue(), which asks the last level's object.
+        // must come before readValue(), which asks the last level.
         bindFrom(level + 1);
         report(readValue());
     }
@@ -135,14 +141,35 @@
         callback(Change { oldValue, newValue, false });
     }
 
+    static bool isContainer(const QVariant& value)
+    {
+        return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantHash;
+    }
+
+    // The value of this level's key, read from its object or its map. Invalid for an empty level
+    // and for a key that is not there.
+    QVariant valueAt(int level) const
+    {
+        const Level& holder = m_levels[level];
+        const QString& key = m_keys[level];
+        if (holder.object) {
+            if (!hasPropertyNamed(holder.object, key))
+                return {};
+            return holder.object->property(key.toUtf8().constData());
+        }
+        // Entries of a map may come and go, so a missing one is not worth a warning.
+        if (holder.container.userType() == QMetaType::QVariantMap)
+            return holder.container.toMap().value(key);
+        if (holder.container.userType() == QMetaType::QVariantHash)
+            return holder.container.toHash().value(key);
+        return {};
+    }
+
     QVariant readValue() const
     {
-        // A break anywhere along the path leaves the last level empty, so this one test covers
-        // them all.
-        QObject* last = m_levels.back().object;
-        if (!last || !hasPropertyNamed(last, m_keys.back()))
-            return {};
-        return last->property(m_keys.back().toUtf8().constData());
+        // A break anywhere along the path leaves the last level empty, so asking that level
+        // covers them all.
+        return valueAt(int(m_levels.size()) - 1);
     }
 
     void unbindFrom(int level)
@@ -162,20 +189,22 @@
         // path would be connected twice.
         unbindFrom(level);
         for (int i = level; i < int(m_levels.size()); ++i) {
-            QObject* object = nullptr;
             if (i == 0) {
-                object = m_root.data();
-            } else {
-                // The object for this key is the value of the key before it, read from the level
-                // just bound. At the first null the remaining levels stay empty until a holder
-                // above signals.
-                QObject* holder = m_levels[i - 1].object;
-                if (holder && hasPropertyNamed(holder, m_keys[i - 1]))
-                    object = objectFromVariant(holder->property(m_keys[i - 1].toUtf8().constData()));
-            }
-            if (!object)
-                return;
-            bindLevel(i, object);
+                if (m_root.isNull())
+                    return;
+                bindLevel(i, m_root.data());
+                continue;
+            }
+            // The object or map for this key is the value of the key before it, read from the
+            // level above. At the first value that is neither, the remaining levels stay empty
+            // until a holder above signals.
+            const QVariant value = valueAt(i - 1);
+            if (QObject* object = objectFromVariant(value))
+                bindLevel(i, object);
+            else if (isContainer(value))
+                m_levels[i].container = value;
+            else
+                return;
         }
     }
 
